When a path is classified as removable, fixed, remote or unknown, the result arrives with no explanation. "Fixed" in particular can mean that the disk is not removable, that there is no block device name, that the sysfs folder did not resolve, or that the removable flag could not be read. Add diagnostics that can be turned on at run time under the logging category `core.unidades`. They should show what was looked up, which result was chosen and why. They must stay silent by default, and the classifications must not change.

The classification gives back a bare `TTipoUnidad`, and several unrelated situations collapse into the same value. In `Tipo_Unidad_Dispositivo`, `Fija` comes back when `dispositivo` is empty, when the sysfs folder cannot be resolved, and when the disk is found but neither the removable flag nor the path marks it as removable. `Desconocida` likewise covers an empty path, a storage that is not valid and an empty file-system type. Nothing records which of these happened.

`Leer_Linea` hides one more case. When the file cannot be opened it returns an empty string, and the comparison with "1" then fails exactly as it does for a flag that reads 0. An unreadable `removable` file therefore looks like a fixed disk unless the folder contains "/usb". That fallback is reasonable and I keep it, but the failure should leave a trace with the file name and the error string.

The answer matters outside this code. The startup code and the code that works out the program's folders both call `Unidad_Extraible` on the program folder, so a surprising result probably changes how the program behaves from its first moments. An encrypted volume on a USB stick is a plausible example: its device name can be a device-mapper node such as dm-0, whose sysfs folder is probably under a virtual path without "/usb". The result is `Fija`, and only the resolved folder explains it.

I use a `QLoggingCategory`, since Qt Core is already in use here and a category can be switched on without rebuilding. The category is declared with `QtWarningMsg` as its lowest enabled level, and every message is a `qCDebug`, so a normal run prints nothing new. I considered making the failed read a warning, but a missing sysfs entry is an expected outcome that the code already tolerates. There is also a risk of re-entry: if a message handler needs the program folder to find its log file, a message sent while that folder is being worked out could call back into the same code. Silence by default avoids that in ordinary runs, and it still has to be checked when someone enables the category.

For the results themselves I want the value and its reason to be written together. A small helper, `Decidir`, logs both and returns the value, so each return keeps its shape and the logged name cannot differ from the value returned. Because `TTipoUnidad` is a plain `enum class` with no Qt meta-object information, `QDebug` cannot print its name, so `Nombre_Tipo` maps it with a `switch`. A `switch` without a default lets the compiler warn if an enumerator is added later, which an array indexed by value would not do.

Two conditions have to be separated to give honest reasons. The current expression for `disco` merges a missing device name with an unresolvable folder, and the `if` below it joins the flag and the "/usb" test with `||`. I check `dispositivo` first and return `Fija` there, then resolve the folder and return `Fija` again if it is empty. The flag is still tested before the path, and the path is still tested only when the flag does not read 1, so the order of work and the results match the present ones.

Take "vfat" and "sdb1" under the default folder, with a disk whose resolved path contains "/usb" and whose flag reads 0. The present lines return `Extraible` silently. The new lines return `Extraible` too, and with the category enabled they show the file system, the device and the block folder, then the disk folder, and finally `Extraible because the disk folder contains /usb`.

Now take "ext4" with an empty device name. The present lines leave `disco` empty and return `Fija`. The new lines return `Fija` with the reason that there is no block device name. If the name is "sda1" but its folder does not resolve, the result is again `Fija`, but the reason names the sysfs folder instead.

In `Tipo_Unidad` the useful facts are the path as given, the existing ancestor that was actually queried, and the raw device and mount point that `QStorageInfo` reports. I log them before the validity check, so a storage that is not valid still shows which path was tried. `qCDebug` does not evaluate its arguments when the category is off, so the extra `device()` and `rootPath()` calls cost nothing in a normal run. One limit to check is timing: depending on the Qt version, rules from the environment may only take effect once the application object exists, so a very early call might stay silent even with the rule set.

The existing tests on the returned values should pass unchanged, since each input reaches the same result. A further test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the reason for an empty device name and for a folder that does not resolve, both of which return `Fija`. A test for the silent default would install a message handler and expect no `core.unidades` message when no rule is set.

@@ -7,16 +7,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QStringList>
 
 namespace {
 
+// Diagnostics of the classification. Debug output is off unless a logging rule enables it,
+// for example QT_LOGGING_RULES="core.unidades.debug=true".
+Q_LOGGING_CATEGORY(lcUnidades, "core.unidades", QtWarningMsg)
+
+const char *Nombre_Tipo(TTipoUnidad tipo)
+{
+    switch (tipo) {
+    case TTipoUnidad::Desconocida: return "Desconocida";
+    case TTipoUnidad::SinRaiz: return "SinRaiz";
+    case TTipoUnidad::Extraible: return "Extraible";
+    case TTipoUnidad::Fija: return "Fija";
+    case TTipoUnidad::Remota: return "Remota";
+    case TTipoUnidad::CdRom: return "CdRom";
+    case TTipoUnidad::RamDisk: return "RamDisk";
+    }
+    return "?";
+}
+
+// Logs a result with the reason for it, and returns that result.
+TTipoUnidad Decidir(TTipoUnidad unidad, const char *motivo)
+{
+    qCDebug(lcUnidades) << Nombre_Tipo(unidad) << "because" << motivo;
+    return unidad;
+}
+
 QString Leer_Linea(const QString &ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcUnidades) << "cannot read" << ruta << "-" << f.errorString();
         return QString();
+    }
     // Keeps only the first line, trimmed; a file that cannot be opened gives an empty string.
     return QString::fromLatin1(f.readLine()).trimmed();
 }
@@ -40,44 +68,52 @@
                                     const QString &carpetaBloques)
 {
     const QString tipo = tipoSistemaFicheros.toLower();
+    qCDebug(lcUnidades) << "file system" << tipo << "device" << dispositivo
+                        << "under" << carpetaBloques;
     if (tipo.isEmpty())
-        return TTipoUnidad::Desconocida;
+        return Decidir(TTipoUnidad::Desconocida, "the file-system type is empty");
     static const QStringList remotos = QStringLiteral(
         "nfs nfs4 cifs smb smb3 smbfs ncpfs afs 9p ceph glusterfs fuse.glusterfs fuse.sshfs davfs fuse.davfs2")
         .split(QLatin1Char(' '));
     static const QStringList opticos{QStringLiteral("iso9660"), QStringLiteral("udf")};
     static const QStringList memoria{QStringLiteral("tmpfs"), QStringLiteral("ramfs")};
     if (remotos.contains(tipo))
-        return TTipoUnidad::Remota;
+        return Decidir(TTipoUnidad::Remota, "the file system is a remote one");
     if (opticos.contains(tipo))
-        return TTipoUnidad::CdRom;
+        return Decidir(TTipoUnidad::CdRom, "the file system is an optical one");
     if (memoria.contains(tipo))
-        return TTipoUnidad::RamDisk;
+        return Decidir(TTipoUnidad::RamDisk, "the file system lives in memory");
 
     // With no device name, or a sysfs folder that cannot be resolved, the storage counts as fixed.
-    const QString disco = dispositivo.isEmpty() ? QString() : Carpeta_Disco(carpetaBloques + QLatin1Char('/') + dispositivo);
+    if (dispositivo.isEmpty())
+        return Decidir(TTipoUnidad::Fija, "there is no block device name");
+    const QString disco = Carpeta_Disco(carpetaBloques + QLatin1Char('/') + dispositivo);
     if (disco.isEmpty())
-        return TTipoUnidad::Fija;
+        return Decidir(TTipoUnidad::Fija, "the sysfs folder of the device cannot be resolved");
+    qCDebug(lcUnidades) << "disk folder" << disco;
+    if (Leer_Linea(disco + QStringLiteral("/removable")) == QLatin1String("1"))
+        return Decidir(TTipoUnidad::Extraible, "the removable flag reads 1");
     // A resolved sysfs path that contains "/usb" counts as removable even when the removable flag
     // reads 0.
-    if (Leer_Linea(disco + QStringLiteral("/removable")) == QLatin1String("1")
-        || disco.contains(QLatin1String("/usb")))
-        return TTipoUnidad::Extraible;
-    return TTipoUnidad::Fija;
+    if (disco.contains(QLatin1String("/usb")))
+        return Decidir(TTipoUnidad::Extraible, "the disk folder contains /usb");
+    return Decidir(TTipoUnidad::Fija, "neither the removable flag nor the disk folder says otherwise");
 }
 
 TTipoUnidad Tipo_Unidad(const QString &ruta)
 {
     if (ruta.trimmed().isEmpty())
-        return TTipoUnidad::Desconocida;
+        return Decidir(TTipoUnidad::Desconocida, "the path is empty");
     QString existente = QFileInfo(ruta).absoluteFilePath();
     // Climbs parents until a path exists; the root is its own parent, which ends the loop when
     // nothing along the way exists.
     while (!QFileInfo::exists(existente) && existente != QFileInfo(existente).path())
         existente = QFileInfo(existente).path();
     const QStorageInfo almacen(existente);
+    qCDebug(lcUnidades) << "path" << ruta << "looked up at" << existente
+                        << "device" << almacen.device() << "mounted at" << almacen.rootPath();
     if (!almacen.isValid())
-        return TTipoUnidad::Desconocida;
+        return Decidir(TTipoUnidad::Desconocida, "the storage of the path is not valid");
     const QString dispositivo = QString::fromLocal8Bit(almacen.device());
     // Symlinked device names are resolved first and only the final name is passed on, for example
     // sdb1; a device outside /dev passes no name.
